A page can take its map from a script or from GeoJSON, but GeoJSON is recognised only when the path ends in exactly ".json". A ".geojson" or ".JSON" file, or an SVG map such as a floor plan, is loaded as a library script, which the browser cannot run, so the map is never registered.

Please accept ".json", ".geojson" and ".svg" map files in any letter case and register each under its map name. Their contents should be embedded even when libraries are linked. An unreadable file, or an ".svg" file without SVG markup, should fail with a status naming the file.

append_map decides what a map asset is with a single test: is_json is true when map.path has at least five characters and the last five are exactly ".json". When it is false, the path goes to append_library with assets.mode and is treated like a library script. That is right for a script that registers its own map, but wrong for a data file whose ending the test does not know.

Take "maps/json/m.geojson". Its last five characters are "ojson", so is_json is false and the GeoJSON text is placed in, or linked from, a plain script element. A top-level object such as {"type": "FeatureCollection"} is not a valid JavaScript statement, because the brace opens a block and the colon after the string is a syntax error. The same happens to "maps/json/M.JSON", since compare is case-sensitive. For "maps/svg/hall.svg" the browser is handed markup beginning with an angle bracket, which is also a syntax error. In these cases render_html can return a page successfully while the chart has no map to draw.

ECharts accepts an SVG map through registerMap when the second argument is an object whose svg property holds the source text. The missing parts are therefore small: recognise the ending and write that object. SVG support arrived in the ECharts 5 series, so the library installed under npm_dir still has to be checked for a version that has it; nothing in the generated page can make up for an older one.

I replace the boolean with a three-way MapKind, computed by map_kind from the path. It compares endings with strncasecmp, which script_safe already uses. Widening is_json with further conditions would cover ".geojson", but SVG needs its own branch, so a named kind reads better than two booleans. I prefer the ending to sniffing the contents, because a script map in link mode can then still go to append_library without append_map opening it. Anything that is not ".json", ".geojson" or ".svg" remains MapKind::kScript and takes the same call as today.

The SVG text must not go through script_safe, which is meant for code. It has to become a string literal, and js_string is the function for that: it escapes quotes and line breaks, and it writes "<", ">" and "&" as \u escapes. For a map named "hall" whose file holds <svg id="a"></svg>, the script becomes echarts.registerMap("hall", {svg: "\u003csvg id=\"a\"\u003e\u003c/svg\u003e"}); and the browser turns the escapes back into the same markup. The page grows a little, because each angle bracket takes six characters, but the text cannot close the script element.

Two details of real SVG files matter. Some editors save a UTF-8 byte order mark, and an XML declaration must stand at the very start of the document, so svg_literal drops those three bytes before building the literal. A file with the wrong contents should not produce a silently empty map either. GeoJSON that does not parse is already reported as Corruption with the file path, so svg_literal does the same when the text contains no "<svg". This is a cheap check and not XML validation: malformed markup that contains "<svg" still reaches the browser.

Link mode changes for the newly recognised endings. GeoJSON is always inlined today because a page opened from disk cannot fetch it, and the same reason holds for SVG source passed to registerMap. A ".geojson" or ".svg" path is therefore read even under AssetMode::kLink, and a missing file fails there through the status from read_file. The comment at the top of the file says that maps are inlined through script_safe or linked, so it has to distinguish map scripts from map data.

Tests should pin down that a ".geojson" and a ".JSON" map produce a registerMap call in both asset modes, and that an ".svg" map produces the escaped literal above with no raw "<svg" in the page. One SVG case should start with a byte order mark and expect it to be gone. Another should hold plain text and expect Corruption with the path in the message. A missing ".svg" in link mode should return IOError, and a ".js" map in link mode should still be written as a script link.

@@ -2,9 +2,10 @@
  * Renders ECharts option trees into complete HTML pages. write_value walks a json tree into a
  * JavaScript literal: texts and keys go through write_string, whose escapes keep text from ending
  * a string or the script element, while js_code binaries are copied out as raw code. render_html
- * writes the libraries and maps (inlined through script_safe or linked by file URL), a div per
- * chart, the pre scripts, one script initializing every chart, then the post scripts. The first
- * failing asset read stops the page and its Status is returned.
+ * writes the libraries and map scripts (inlined through script_safe or linked by file URL), the
+ * GeoJSON and SVG map data (always inlined, as escaped literals), a div per chart, the pre
+ * scripts, one script initializing every chart, then the post scripts. The first asset that cannot
+ * be read or used stops the page and its Status is returned.
  */
 #include "host/echarts_page.h"
 
@@ -169,6 +170,14 @@
   return ss.str();
 }
 
+// SVG source as the object registerMap takes for an SVG map. A byte order mark is dropped, since
+// an XML declaration must come first; text without an <svg element is reported as Corruption.
+Result<std::string> svg_literal(std::string svg, const fs::path& file) {
+  if (svg.compare(0, 3, "\xEF\xBB\xBF") == 0) svg.erase(0, 3);
+  if (svg.find("<svg") == std::string::npos) return Status::Corruption("map data is not SVG: " + file.string());
+  return "{svg: " + js_string(svg) + "}";
+}
+
 // Library text inside <script>: a "</script" (any case) would end the
 // element, so its slash is escaped; it can only stand in strings or comments.
 std::string script_safe(std::string code) {
@@ -179,6 +188,19 @@
     if (code.size() - i >= 8 && strncasecmp(code.c_str() + i + 2, "script", 6) == 0) code.replace(i, 2, "<\\/");
   }
   return code;
+}
+
+// What a map asset holds, told from the ending of its path in any letter case.
+enum class MapKind { kScript, kGeoJson, kSvg };
+
+MapKind map_kind(const std::string& path) {
+  const auto ends_with = [&path](const std::string& suffix) {
+    return path.size() >= suffix.size() &&
+           strncasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str(), suffix.size()) == 0;
+  };
+  if (ends_with(".json") || ends_with(".geojson")) return MapKind::kGeoJson;
+  if (ends_with(".svg")) return MapKind::kSvg;
+  return MapKind::kScript;
 }
 
 // Percent-encodes every byte of the absolute path outside letters, digits and /-_.~, so a space
@@ -214,13 +236,18 @@
 
 Status append_map(std::string& html, const MapAsset& map, const AssetOptions& assets) {
   const fs::path file = asset_path(assets.npm_dir, map.path);
-  // Only a path ending in .json is treated as GeoJSON; any other map path is loaded like a library
-  // script.
-  const bool is_json = map.path.size() >= 5 && map.path.compare(map.path.size() - 5, 5, ".json") == 0;
-  if (!is_json) return append_library(html, file, assets.mode);
-  // GeoJSON is always inlined (a page opened from disk cannot fetch it).
+  const MapKind kind = map_kind(map.path);
+  // A map path that is neither GeoJSON nor SVG is loaded like a library script.
+  if (kind == MapKind::kScript) return append_library(html, file, assets.mode);
+  // Map data is always inlined (a page opened from disk cannot fetch it).
   auto text = read_file(file);
   if (!text.ok()) return text.status();
+  if (kind == MapKind::kSvg) {
+    auto svg = svg_literal(std::move(text.value()), file);
+    if (!svg.ok()) return svg.status();
+    html += "<script>\necharts.registerMap(" + js_string(map.name) + ", " + svg.value() + ");\n</script>\n";
+    return Status::Ok();
+  }
   // Parsed without exceptions: bad JSON yields a discarded value, reported as Corruption with the
   // file path.
   Json geo = Json::parse(text.value(), nullptr, false);
